When several sources are mixed into one render input, the stage markers of those sources ("Charge", "Shot", "Tail") are lost, although a single source passed through unmixed keeps its own. A mix should carry the markers of each source that has audio, placed where they fall in the mix and ordered by start time. A marker that several sources share at the same time should appear once. Where sources use one label at different times, the source's name should follow the label in brackets, so that a reader can tell whose stage it is. The mixed audio must stay as it is.

The build step for several sources gives the mix a name, a source path, a sample rate and samples, and then calls analyse(). Nothing there sets stageMarkers, and analyse() does not fill them in, because it leaves the generator members as they are. The mix therefore ends with an empty marker list even when every source is a generated signal with labelled spans. A single source is passed through unmixed and keeps its markers, so adding a second source is enough to lose them.

The information needed is already at hand. mixSources() adds every source from sample 0 of the mix, so a marker's position in its source is also its position in the mix. What is missing is a step that collects the markers, and it belongs next to the mixing code because it depends on that alignment. I do it in a function called mixStageMarkers(), and the build step stores its result just before analyse() runs.

Seconds need a little care. The rates of the sources may differ by up to 1 Hz, and the mix takes the first source's rate without resampling the others. A marker of a source at 44101 Hz that starts at 10 s lies at sample 441010, and in a mix at 44100 Hz that sample is at about 10.00023 s. I therefore scale both ends of a marker by the source's rate divided by the mix rate. For equal rates the factor is exactly 1.0, so the ordinary case keeps its times bit for bit. If the mix rate is not positive, the factor is 1.0 as well, which avoids a division by zero.

Two sources made from the same preset probably have the same markers, and showing each of them twice would only be clutter. I keep a marker once when the label matches and both ends agree within half a sample of the mix. The tolerance is needed because the scaling can leave rounding differences between markers that fall on the same sample. At 48000 Hz it is about 0.00001 s, far too small to merge two spans that a reader would call different.

The harder case is the same label at different times. Take a source named "Cannon" with "Shot" from 0.82 to 0.92 s and one named "Rifle" with "Shot" from 0.5 to 0.6 s, both at 48000 Hz. Today the mix has no markers at all. If I only joined the lists, it would have two markers called "Shot" and no hint of which is which. With the new code it has "Shot (Rifle)" at 0.5 s followed by "Shot (Cannon)" at 0.82 s. A "Tail" that only "Cannon" has stays plain "Tail".

I considered putting the source's name on every marker, which would be a simpler rule. It would also change labels that are already clear, and any code that looks for the plain label would then miss it even in the unambiguous case. So the name is added only when a marker of another source with the same label remains after the merging. A source with an empty name keeps the plain label, since empty brackets would say nothing. If three sources share a label and two of them also share the time, the merged marker carries the name of the earlier of those two in the source order.

Sources without channels or samples contribute nothing to the sum, so their markers would point at something that is not in the mix. mixSources() already skips them with its own condition on channels and samples. I move that condition into a small helper, hasAudio(), and use it in both places, so that the audio and the markers cannot come to disagree about which sources count. The condition itself is the same, and an empty source still counts in the gain as before.

The result is ordered by start time with a stable sort, so markers that start together stay in source order. The sort comes after the labelling and works on the scaled times, which are the times that the mix really has.

The comparison of sources with an earlier render input concerns audio and sample rate only, and I leave it that way. The workspace uses it to decide whether a finished render still fits its sources, and a changed label does not alter what the plug-in received. The comment at the top of the file should say so, because the mix now carries something that the comparison ignores. Code that draws or exports markers will probably show them for mixes from now on; whether any of it assumes that only generated assets have markers still has to be checked.

A test should build the "Cannon" and "Rifle" mix and check labels, times and order. It should also cover two sources with identical markers giving one unlabelled set, a source without samples giving no markers, and rates of 44100 and 44101 Hz giving the shifted time. Sources without markers should still give an empty list, and the samples of a mix should be the same with and without markers on its sources.

@@ -1,14 +1,16 @@
 /*
  * Builds the one Asset that a render reads from one or more source Assets, and tells later whether
  * given sources would still yield the same audio. Sources are checked first, then a single one is
- * passed through unmixed, while several are summed to stereo at equal gain.
+ * passed through unmixed, while several are summed to stereo at equal gain and keep the stage
+ * markers of the sources that have audio.
  * isSameRenderInputAudio() repeats that same mix and compares bits, so building and comparing must
- * keep sharing mixSources() and commonSampleRate().
+ * keep sharing mixSources() and commonSampleRate(). Markers take no part in that comparison.
  */
 #include "audio_doctor/engine/RenderInput.h"
 
 #include "audio_doctor/engine/SourceSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,12 @@
         return true;
     }
 
+    /** False for a source that adds nothing to a mix. */
+    bool hasAudio (const Asset& source)
+    {
+        return source.buffer.getNumChannels() > 0 && source.buffer.getNumSamples() > 0;
+    }
+
     /** The equal-gain stereo sum of several sources, as long as the longest. */
     void mixSources (const std::vector<const Asset*>& sources, juce::AudioBuffer<float>& mix)
     {
@@ -52,7 +60,7 @@
             const auto& audio = source->buffer;
             const auto channels = audio.getNumChannels();
             const auto samples = audio.getNumSamples();
-            if (channels <= 0 || samples <= 0)
+            if (! hasAudio (*source))
                 continue;
 
             // A mono source feeds both sides from its channel 0; channels after the second are
@@ -60,6 +68,59 @@
             mix.addFrom (0, 0, audio, 0, 0, samples, gain);
             mix.addFrom (1, 0, audio, channels > 1 ? 1 : 0, 0, samples, gain);
         }
+    }
+
+    /** The stage markers of the sources on the time line of their mix, by start time. A label that
+        sources use at different times is followed by the source's name. */
+    std::vector<StageMarker> mixStageMarkers (const std::vector<const Asset*>& sources, double rate)
+    {
+        struct PlacedMarker
+        {
+            StageMarker marker;
+            const Asset* source;
+        };
+
+        std::vector<PlacedMarker> placed;
+        const auto halfSample = rate > 0.0 ? 0.5 / rate : 0.0;
+        for (const auto* source : sources)
+        {
+            if (! hasAudio (*source))
+                continue;
+
+            // The mix takes the samples as they are, so a source whose rate is slightly off has
+            // its times stretched to the rate of the mix.
+            const auto scale = rate > 0.0 ? source->sampleRate / rate : 1.0;
+            for (auto marker : source->stageMarkers)
+            {
+                marker.startSec *= scale;
+                marker.endSec *= scale;
+                const auto isSameMarker = [&] (const PlacedMarker& other)
+                {
+                    return other.marker.label == marker.label
+                           && std::abs (other.marker.startSec - marker.startSec) <= halfSample
+                           && std::abs (other.marker.endSec - marker.endSec) <= halfSample;
+                };
+                if (std::none_of (placed.begin(), placed.end(), isSameMarker))
+                    placed.push_back ({ marker, source });
+            }
+        }
+
+        std::vector<StageMarker> markers;
+        for (const auto& entry : placed)
+        {
+            const auto sharesLabel = [&] (const PlacedMarker& other)
+            { return other.source != entry.source && other.marker.label == entry.marker.label; };
+
+            auto marker = entry.marker;
+            if (entry.source->name.isNotEmpty() && std::any_of (placed.begin(), placed.end(), sharesLabel))
+                marker.label = marker.label + " (" + entry.source->name + ")";
+            markers.push_back (marker);
+        }
+
+        // Stable, so markers that start together stay in the order of the sources.
+        std::stable_sort (markers.begin(), markers.end(),
+                          [] (const StageMarker& a, const StageMarker& b) { return a.startSec < b.startSec; });
+        return markers;
     }
 
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -126,6 +187,7 @@
     mix->sourcePath = mixSourcePath;
     mix->sampleRate = rate;
     mixSources (sources, mix->buffer);
+    mix->stageMarkers = mixStageMarkers (sources, rate);
     // Runs last, once the rate and the samples are in place.
     mix->analyse();
 
